Programs may open or create a registry key with generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED, as Windows permits. Here the call succeeds, but the handle carries none of the registry rights those bits stand for, so a later read or write of a value through it is refused with ERROR_ACCESS_DENIED.

Handles from RegOpenKeyExA and RegCreateKeyExA should honour these bits with their Windows meaning for reading values, setting values and creating sub-keys. Requests that use only specific rights such as KEY_QUERY_VALUE must behave as they do now.

Both `openKey` and `createKey` finish the same way: they store the caller's mask with `key.access = access` and register the handle. Nothing interprets the mask at that point. The comment above `RegOpenKeyExA` says that `samDesired` is kept with the handle and checked by the value functions, and the check is `allows`, which is true only when the stored access includes every bit of the rights asked for. That is exact for masks built from KEY_QUERY_VALUE and its siblings, but it fails for bits that stand for a group of rights.

Windows has five such bits: the four generic rights in the top four bits of the mask, and MAXIMUM_ALLOWED at 0x02000000. None of them overlaps a specific registry right. Take a caller that opens a key with GENERIC_READ, 0x80000000. The present code stores 0x80000000, and since KEY_QUERY_VALUE is 0x0001 in the Win32 headers, the test for it computes 0x80000000 & 0x0001, gets 0 and answers no. The open therefore reports ERROR_SUCCESS and the failure only appears at the first read, far from the mask that caused it.

I want to translate the mask once, when the handle is made. The alternative is to teach `allows` about generic bits, but every check would then repeat the interpretation, and the stored access would no longer say plainly what the handle may do. Windows also maps generic rights when a key is opened. A small function, `grantedAccess`, placed ahead of `openKey`, lets both creation paths share one rule, so a key opened and a key created with the same mask carry the same rights.

The mapping follows the Windows one for registry keys, cut down to the rights that matter here. GENERIC_READ gives KEY_QUERY_VALUE. GENERIC_EXECUTE gives the same, because for registry keys KEY_EXECUTE is equivalent to KEY_READ. GENERIC_WRITE gives KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and GENERIC_ALL gives all three. MAXIMUM_ALLOWED asks for as much as the user may have. The hive belongs to the current user, and HKEY_CURRENT_USER already stands for its root with every access right, so granting all three is the consistent answer.

With the new code, GENERIC_READ is stored as 0x80000001, and the KEY_QUERY_VALUE test passes while the KEY_SET_VALUE test, for 0x0002, still fails. MAXIMUM_ALLOWED becomes 0x02000007, because the three rights are 0x0001, 0x0002 and 0x0004, and it passes all three tests. A mixed mask such as GENERIC_READ with KEY_SET_VALUE, 0x80000002, becomes 0x80000003, so the specific right the caller named is kept beside the one the generic bit adds.

The function only ever adds bits. A mask without any of the five bits comes back exactly as it was given, so a key opened with KEY_QUERY_VALUE alone still stores 0x0001, and a mask of zero still stores zero. I leave the generic bits themselves in the stored access: `allows` looks only at the rights it is asked about, so they do no harm, and clearing them would be an extra step with no effect for callers.

I give the five bits local names with their fixed Win32 values instead of relying on the platform headers to declare them; whether those headers already do still has to be checked, but the `k` prefix keeps my names clear of the Windows ones either way. Rights such as enumeration or notification are left out of the mapping because I map only the rights that this layer probably checks. If a function that enumerates sub-keys is added later, its right has to join the read group. The comment on `samDesired` also needs rewording, since the mask is no longer kept purely as given.

A test should open an existing key with each of the five bits and try both a query and a set through the handle: GENERIC_READ and GENERIC_EXECUTE should allow only the query, GENERIC_WRITE only the set, and GENERIC_ALL and MAXIMUM_ALLOWED both. It should repeat at least one case through `RegCreateKeyExA`, then create a sub-key below a handle opened with GENERIC_WRITE. Finally, it should pin that KEY_QUERY_VALUE alone still refuses a set with ERROR_ACCESS_DENIED.

@@ -36,6 +36,30 @@
     return appendSubKey(subKey, key.path);
 }
 
+// Bits of an access mask that name no registry right themselves but stand for a group of
+// them, with their Win32 values.
+constexpr REGSAM kMaximumAllowed = 0x02000000; // MAXIMUM_ALLOWED
+constexpr REGSAM kGenericAll = 0x10000000;     // GENERIC_ALL
+constexpr REGSAM kGenericExecute = 0x20000000; // GENERIC_EXECUTE
+constexpr REGSAM kGenericWrite = 0x40000000;   // GENERIC_WRITE
+constexpr REGSAM kGenericRead = 0x80000000;    // GENERIC_READ
+
+// The registry rights behind those bits, as far as the functions here check them.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The access that a new handle carries: the rights asked for, plus those that a generic
+// right or MAXIMUM_ALLOWED stands for. The hive is the user's own and keeps no permissions
+// per key, so the most that may be allowed is everything.
+REGSAM grantedAccess(REGSAM asked) {
+    REGSAM granted = asked;
+    // For registry keys "execute" means the same as "read".
+    if ((asked & (kGenericRead | kGenericExecute)) != 0) granted |= kReadRights;
+    if ((asked & kGenericWrite) != 0) granted |= kWriteRights;
+    if ((asked & (kGenericAll | kMaximumAllowed)) != 0) granted |= kReadRights | kWriteRights;
+    return granted;
+}
+
 LONG openKey(HKEY parent, const char* subKey, REGSAM access, HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -46,7 +70,7 @@
     status = readHive(key.hive, doc);
     if (status != ERROR_SUCCESS) return status;
     if (!doc.keyExists(key.path)) return ERROR_FILE_NOT_FOUND;
-    key.access = access;
+    key.access = grantedAccess(access);
     *result = registerKey(std::move(key));
     return ERROR_SUCCESS;
 }
@@ -70,7 +94,7 @@
     if (status != ERROR_SUCCESS) return status;
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    key.access = access;
+    key.access = grantedAccess(access);
     *result = registerKey(std::move(key));
     return ERROR_SUCCESS;
 }
@@ -151,8 +175,10 @@
 
 extern "C" {
 
-// ulOptions (REG_OPTION_OPEN_LINK) has no meaning here; samDesired is kept with the
-// handle and checked by the value functions.
+// ulOptions (REG_OPTION_OPEN_LINK) has no meaning here. samDesired is kept with the handle
+// and checked by the value functions and when a sub-key is created; generic rights and
+// MAXIMUM_ALLOWED count as the registry rights that they stand for. RegCreateKeyExA treats
+// its samDesired the same way.
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     return reg::guarded([&] { return reg::openKey(hKey, lpSubKey, samDesired, phkResult); });
 }
